The objective lines in the results hide bad scenario data. An objective whose status is not a known one is listed as "Pending", although the score is final. One with an unknown goal, or an unknown ship kind where the goal counts ships, looks like an ordinary failure. Scenario authors need the results to name the bad value. Points must stay unchanged, and enemy campaign objectives must stay undescribed.

StatusWord knows two results: "OK!" for kObjectiveAccomplished and "Failed!" for kObjectiveFailed. Any other number falls through to "Pending". By the time a line is composed, FinalStatus has probably settled whatever was still open, since its last return answers either kObjectiveAccomplished or kObjectiveFailed. That leaves "Pending" for values the rules do not define, such as a 2 from a damaged file. In a finished score the word is then simply wrong, and it hides the one number that would explain the line.

The described objective line has a similar gap. It joins Description(), the value and the status word, and says nothing about whether the objective's data makes sense. The header says that KindText is empty for a code outside 0..13 and that no ship type matches such a kind. An objective to sink ships of kind 17 therefore can probably never be met, yet the line shows a plain "Failed!", as if the player had fought badly. An unknown Goal number gets no remark either.

I want the results themselves to carry the explanation, because rejecting the objective or throwing would take away a score that can otherwise still be shown. For the kind I rely on KindText returning an empty string, so the valid range is not repeated here. The check applies to goalSink, goalLoseNoMore and goalReach, which count ships. goalLayMinefield asks for a minefield at a location, so a stray ship kind there is harmless and should cause no remark. The remark goes after the status, so the existing description, value and status keep their places and a sound objective's line stays exactly as it is.

Take an objective with goalSink, ShipType 17, PointValue 100 and a failed status. Today its line is the description followed by "   100   Failed!". With the change it ends in "   100   Failed! (unknown ship kind 17)". If the same objective has ShipType 1 and status 2, the line ends in "   100   Pending" today and in "   100   Unknown status 2" afterwards. Both faults can appear together, because the status word and the remark are worked out independently.

The branch for the enemy's campaign objectives deliberately leaves out the description, and a remark about the goal or ship kind would reveal part of it. I keep the remark out of that branch. The corrected status word still reaches it, which reveals nothing about what the objective asks. Only text changes, so points and totals are unaffected. A test should pin down ship kinds 13 and 14 as the two sides of the upper limit, and -1 below the lower one. It should also cover a minefield objective with an odd kind and no remark, an unknown goal, an unknown status, and an enemy campaign line without a remark.

@@ -93,12 +93,35 @@
                                                     : engine::kObjectiveFailed;
 }
 
+// The word for a status as FinalStatus answers it. Nothing is pending any more by then, so a
+// status other than the two known ones is bad data, and its number is shown.
 std::string StatusWord(int status) {
     if (status == engine::kObjectiveAccomplished) {
         return "OK!";
     }
-    // Any status other than these two, pending included, is shown as Pending.
-    return status == engine::kObjectiveFailed ? "Failed!" : "Pending";
+    if (status == engine::kObjectiveFailed) {
+        return "Failed!";
+    }
+    return "Unknown status " + std::to_string(status);
+}
+
+// What is wrong with the goal or the ship kind of an objective, as a remark to end its line
+// with; empty for a sound one.
+std::string ObjectiveFault(const engine::TObjectiveCondition& objective) {
+    switch (objective.Goal) {
+    case engine::goalSink:
+    case engine::goalLoseNoMore:
+    case engine::goalReach:
+        // These goals count ships, and no ship is of a kind without a text.
+        if (engine::TObjectiveCondition::KindText(objective.ShipType).empty()) {
+            return "   (unknown ship kind " + std::to_string(objective.ShipType) + ")";
+        }
+        return "";
+    case engine::goalLayMinefield:
+        return "";
+    default:
+        return "   (unknown goal " + std::to_string(objective.Goal) + ")";
+    }
 }
 
 void CountShip(const combat::TFightingShip& ship,
@@ -164,8 +187,10 @@
             side.ObjectiveLines.push_back("Enemy objective   " + shown + "   " +
                                           StatusWord(status));
         } else {
+            // Only a described objective has its fault named: on the enemy's line above, the
+            // remark would give away part of what is left out.
             side.ObjectiveLines.push_back(objective->Description() + "   " + shown + "   " +
-                                          StatusWord(status));
+                                          StatusWord(status) + ObjectiveFault(*objective));
         }
     }
 }
